The table-driven encoding information tests for summary texts, x26x precision and container extensions each run as one test. A single row cannot be run alone, and an exception in one row hides the rows after it. I want each row of these three tables to be its own named test.

The summary rows should also check the codec family, its x26x and ProRes flags, and the layout number wherever a layout text is expected. Please cover some option combinations that have no row yet. A failure in the unknown-codec test should say which codec number caused it.

Three tests in this file have the same shape: a local `Case` struct, an array of rows and a loop that calls `Derive` for each row. The summary loop compares four texts and the PCM flag, the precision loop compares three flags, and the container loop compares one extension. GoogleTest sees each loop as one test, however many rows it has.

That has two costs. A row cannot be selected with a filter, so debugging one row means running the whole table or temporarily cutting it down. An exception that escapes from one derivation also ends the test body, because GoogleTest catches exceptions per test and not per loop iteration. The rows behind it then never run, and the report does not say so. The name or pair of numbers streamed into each expectation does not help there, because no expectation has failed.

The fix is to make each table a value-parameterized suite. The array becomes a function that returns a `std::vector`, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` creates one test per row. The library for this is already included. Each row still goes through `Derive`, so it starts from a fresh object as before.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each. That improves the failure text, but the rows already stream their names or, in the container loop, their numbers, so it solves neither the selection problem nor the early exit. Splitting the summary table into several themed tests would only make the groups smaller. I use parameters for the three tables that have real rows.

Row names contain spaces and sometimes other punctuation, while GoogleTest accepts only letters, digits and underscores in a parameter name. One functor, `CaseName`, replaces every other character with an underscore, so "aac 160" becomes `aac_160`. The character goes through `unsigned char` before `std::isalnum`, since a negative `char` would be undefined behaviour there. Two rows whose names differ only in punctuation would collide, so the comment on the functor says that names have to differ in more than that.

GoogleTest also prints the parameter of a failing test. Without help it would dump the raw bytes of a struct that holds a `std::function`, which is noise. Each case struct therefore gets a small `PrintTo` friend that writes the row name. A friend function leaves the struct an aggregate, so the brace-initialised rows keep working as they are written.

The summary table can also check more than it does. It compares `pixelLayoutText` but not the number `pixelLayout`, so a wrong number beside a right text would pass these rows. The header defines the numbers as 1 for RGB, 2 for YUV420, 3 for YUV422 and 4 for YUV444, so the expected number follows from the layout column and needs no new one. For GIF the expected text is empty and the header gives no number for that case, so I make no claim about it and skip the comparison when the text is empty.

The codec family works the same way. The header gives 0 for GIF, 1 for x26x, 2 for ProRes and 3 for Hap, and the short text begins with the codec name. A prefix test on the expected text gives the family, and `isX26x` and `isProRes` must agree with it. I derive this from the row's expected text and not from the object under test, so the comparison does not depend on the result it is checking.

Take the "aac 160" row, which sets speed 8 and an AAC rate of 160. Today it expects "H264 Q=70 S=8", "mp4", "YUV420" and "AAC 160k", with `audioPcm` 0. It will expect the same five values, and in addition `pixelLayout` 2, `codecFamily` 1, `isX26x` 1 and `isProRes` 0. If the derivation returned 3 for the layout beside the text "YUV420", the present loop would accept it, while the new test fails under the name `aac_160`.

The new summary rows are combinations whose parts are each pinned elsewhere. Lossless at speed 8 should read "H264 Lossless S=8 4:4:4" with "AAC 192k". Bitrate mode gets bit depth, range and chroma suffixes, and file-size mode gets a profile and streaming. The ProRes 4444 codecs get the alpha depth that each still lacks, A16 for plain 4444 and A8 for XQ. Hap Q with compression left on should show its chunk count as "Hap Q 4C". ProRes with chosen AAC should accept an explicit rate of 160. I keep `vrMeta` at 3 in the streaming row, because I only want to rely on the trailing space where an existing expectation already has that setting.

The precision table gets one combined row, full range with 4:2:2. Chroma should bring the precision flag and full range should cost the reimportable flag, so the row expects 1, 1 and 0. This catches a derivation in which one option overwrites the effect of the other.

The container table has no row names today, only numbers streamed as container and codec, so "1/3" has to be looked up in the enumerations. I give each row a name and complete the cross of the two automatic containers with H264, H265, Hap and ProRes Proxy, because each automatic value is currently tried with only two codecs. The header says that the second automatic value behaves like the first, so the expected extensions follow. I also compare `extension` with the same expectation, since for these codecs both fields name the same file type. The forced audio check is about one object and not about rows, so it stays as an ordinary test under a name that describes only audio.

The unknown-codec test is different. It loops over 0, 16 and -3 and streams nothing, so a failure for -3 looks exactly like one for 16. Its body is the same for three bare numbers, and a scoped trace is enough there: the failure then carries "codec -3". The call with a null pointer stays outside the loop and is not affected.

The visible side effect is in the test names. The rows move to suites called `EncodingInfoSummary`, `EncodingInfoPrecision` and `EncodingInfoContainer`, each with the instantiation prefix `Rows/`. A filter of `EncodingInfo.*` no longer selects them, while `*EncodingInfo*` does. Whether a build script uses the narrower pattern still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what a code base at this language level uses.

@@ -2,10 +2,13 @@
 // choice, colour handling and rate estimates.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "wxCodecInfo.h"
 
@@ -44,29 +47,58 @@
     };
 }
 
+// Turns the name of a row into the name of its test. GoogleTest takes only letters, digits and
+// underscores there, so any other character becomes an underscore. The names within one table
+// therefore have to differ in more than spaces and punctuation.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) {
+                ch = '_';
+            }
+        }
+        return name;
+    }
+};
+
 // Each row changes a few options and pins all the texts at once, so a change meant for one text
 // that disturbs another shows up. Comparisons are exact, including spaces.
-TEST(EncodingInfo, SummaryTextsByCodecAndRateMode)
-{
-    struct Case {
-        const char* name;
-        Tweak setup;
-        const wchar_t* shortText;
-        const wchar_t* extension;
-        // Empty for GIF, which has no layout text.
-        const wchar_t* layout;
-        // Also decides the audioPcm value expected in the loop below, so the text and the flag
-        // cannot drift apart.
-        const wchar_t* audio;
-    };
+struct SummaryCase {
+    const char* name;
+    Tweak setup;
+    // Its leading codec name also decides the codec family that the test expects.
+    const wchar_t* shortText;
+    const wchar_t* extension;
+    // Empty for GIF, which has no layout text. Any other text also decides the pixelLayout number.
+    const wchar_t* layout;
+    // Also decides the audioPcm value that the test expects, so the text and the flag cannot drift
+    // apart.
+    const wchar_t* audio;
+
+    // Makes GoogleTest show the row name for a failed row instead of the raw bytes.
+    friend void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SummaryCase> SummaryCases()
+{
     // Rows that name no audio option also pin the AAC rate that follows from the speed: 384k at 0,
     // 320k at 3, 256k at the default 5, 232k at 6, 216k at 7 and 192k at 8.
-    const Case cases[] = {
+    return {
         {"defaults", [](wxCodecInfo&) {}, L"H264 Q=70 S=5", L"mp4", L"YUV420", L"AAC 256k"},
         {"lossless 444", Codec(OVT_CODEC_H264, [](wxCodecInfo& i) { i.quality = 100; }),
          L"H264 Lossless S=5 4:4:4", L"mp4", L"YUV444", L"AAC 256k"},
         {"lossless 422", Codec(OVT_CODEC_H264, [](wxCodecInfo& i) { i.quality = 99; }),
          L"H264 Lossless S=5 4:2:2", L"mp4", L"YUV422", L"AAC 256k"},
+        {"lossless speed 8",
+         Codec(OVT_CODEC_H264,
+               [](wxCodecInfo& i) {
+                   i.quality = 100;
+                   i.speed = 8;
+               }),
+         L"H264 Lossless S=8 4:4:4", L"mp4", L"YUV444", L"AAC 192k"},
         {"lossless fixed chroma",
          Codec(OVT_CODEC_H264,
                [](wxCodecInfo& i) {
@@ -131,6 +163,23 @@
              i.fileSizeGB = 150;
          },
          L"H264 150 GB S=5", L"mp4", L"YUV420", L"AAC 256k"},
+        {"bitrate with suffixes",
+         [](wxCodecInfo& i) {
+             // The suffixes follow the speed here just as they do in quality mode.
+             i.tradeoff = 2;
+             i.bitDepth = 2;
+             i.colorRange = 2;
+             i.chroma = 3;
+         },
+         L"H264 4.0 Mbps S=5 10bpc Full 4:2:2", L"mp4", L"YUV422", L"AAC 256k"},
+        {"size with profile and streaming",
+         [](wxCodecInfo& i) {
+             i.tradeoff = 3;
+             i.h264Profile = 1;
+             i.fastStart = 1;
+             i.vrMeta = 3;
+         },
+         L"H264 700 MB S=5, Baseline, Streaming ", L"mp4", L"YUV420", L"AAC 256k"},
         {"h265 10bpc full 422",
          Codec(OVT_CODEC_H265,
                [](wxCodecInfo& i) {
@@ -173,6 +222,11 @@
          L"ProRes 4444 A8", L"mov", L"YUV444", L"WAV PCM"},
         {"prores xq a16", Codec(OVT_CODEC_PRORES_4444_XQ), L"ProRes 4444 XQ A16", L"mov", L"YUV444",
          L"WAV PCM"},
+        {"prores 4444 a16", Codec(OVT_CODEC_PRORES_4444), L"ProRes 4444 A16", L"mov", L"YUV444",
+         L"WAV PCM"},
+        {"prores xq a8",
+         Codec(OVT_CODEC_PRORES_4444_XQ, [](wxCodecInfo& i) { i.alphaDepth8 = 1; }),
+         L"ProRes 4444 XQ A8", L"mov", L"YUV444", L"WAV PCM"},
         {"prores in mp4 gets aac",
          Codec(OVT_CODEC_PRORES_LT,
                [](wxCodecInfo& i) {
@@ -200,6 +254,8 @@
                    i.hapChunks = 4;
                }),
          L"Hap Q No Snappy", L"mov", L"RGB", L"WAV PCM"},
+        {"hap q 4 chunks", Codec(OVT_CODEC_HAP_Q, [](wxCodecInfo& i) { i.hapChunks = 4; }),
+         L"Hap Q 4C", L"mov", L"RGB", L"WAV PCM"},
         {"gif",
          Codec(OVT_CODEC_GIF,
                [](wxCodecInfo& i) {
@@ -241,17 +297,50 @@
              i.aacBitrate = 160;
          },
          L"H264 Q=70 S=8", L"mp4", L"YUV420", L"AAC 160k"},
+        {"aac 160 for prores",
+         Codec(OVT_CODEC_PRORES_HQ,
+               [](wxCodecInfo& i) {
+                   i.audioCodec = 2;
+                   i.aacBitrate = 160;
+               }),
+         L"ProRes HQ", L"mov", L"YUV422", L"AAC 160k"},
     };
-    for (const Case& c : cases) {
-        auto info = Derive(c.setup);
-        EXPECT_EQ(info->shortCodecText, c.shortText) << c.name;
-        EXPECT_EQ(info->extension, c.extension) << c.name;
-        EXPECT_EQ(info->pixelLayoutText, c.layout) << c.name;
-        EXPECT_EQ(info->audioDescription, c.audio) << c.name;
-        // The flag is 1 wherever the expected text is "WAV PCM", which includes the GIF rows.
-        EXPECT_EQ(info->audioPcm, std::wstring(c.audio) == L"WAV PCM" ? 1 : 0) << c.name;
+}
+
+class EncodingInfoSummary : public ::testing::TestWithParam<SummaryCase> {};
+
+TEST_P(EncodingInfoSummary, TextsByCodecAndRateMode)
+{
+    const SummaryCase& c = GetParam();
+    auto info = Derive(c.setup);
+    EXPECT_EQ(info->shortCodecText, c.shortText);
+    EXPECT_EQ(info->extension, c.extension);
+    EXPECT_EQ(info->pixelLayoutText, c.layout);
+    EXPECT_EQ(info->audioDescription, c.audio);
+    // The flag is 1 wherever the expected text is "WAV PCM", which includes the GIF rows.
+    EXPECT_EQ(info->audioPcm, std::wstring(c.audio) == L"WAV PCM" ? 1 : 0);
+
+    // The layout number has to agree with the layout text.
+    const std::wstring layout = c.layout;
+    if (!layout.empty()) {
+        const int number =
+            layout == L"RGB" ? 1 : layout == L"YUV420" ? 2 : layout == L"YUV422" ? 3 : 4;
+        EXPECT_EQ(info->pixelLayout, number);
     }
-}
+
+    // The family and its flags have to agree with the codec name that starts the short text.
+    const std::wstring text = c.shortText;
+    const int family = text.rfind(L"H26", 0) == 0      ? 1
+                       : text.rfind(L"ProRes", 0) == 0 ? 2
+                       : text.rfind(L"Hap", 0) == 0    ? 3
+                                                       : 0;
+    EXPECT_EQ(info->codecFamily, family);
+    EXPECT_EQ(info->isX26x, family == 1 ? 1 : 0);
+    EXPECT_EQ(info->isProRes, family == 2 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EncodingInfoSummary, ::testing::ValuesIn(SummaryCases()),
+                         CaseName());
 
 TEST(EncodingInfo, DefaultsDescribeH264)
 {
@@ -328,18 +417,21 @@
     EXPECT_EQ(gif->audioFirst, 0);
 }
 
-TEST(EncodingInfo, X26xPrecisionAndRgbSource)
-{
-    struct Case {
-        const char* name;
-        Tweak setup;
-        unsigned char precision;
-        // Wider than the precision flag: full range sets this one alone, while in this table every
-        // row that needs precision needs an RGB source too.
-        unsigned char rgbSource;
-        unsigned char reimportable;
-    };
-    const Case cases[] = {
+struct PrecisionCase {
+    const char* name;
+    Tweak setup;
+    unsigned char precision;
+    // Wider than the precision flag: full range sets this one alone, while in this table every
+    // row that needs precision needs an RGB source too.
+    unsigned char rgbSource;
+    unsigned char reimportable;
+
+    friend void PrintTo(const PrecisionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PrecisionCase> PrecisionCases()
+{
+    return {
         {"420", [](wxCodecInfo&) {}, 0, 0, 1},
         {"full range", [](wxCodecInfo& i) { i.colorRange = 2; }, 0, 1, 0},
         {"10 bpc", [](wxCodecInfo& i) { i.bitDepth = 2; }, 1, 1, 0},
@@ -355,15 +447,31 @@
              i.height = 4320;
          },
          0, 0, 0},
+        {"full range 422",
+         [](wxCodecInfo& i) {
+             // Both effects have to survive together: the chroma asks for precision, and full
+             // range costs the file its reimportable flag.
+             i.colorRange = 2;
+             i.chroma = 3;
+         },
+         1, 1, 0},
         {"prores 4444 is not x26x", Codec(OVT_CODEC_PRORES_4444), 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        auto info = Derive(c.setup);
-        EXPECT_EQ(info->precisionNeeded, c.precision) << c.name;
-        EXPECT_EQ(info->needsRgbSource, c.rgbSource) << c.name;
-        EXPECT_EQ(info->reimportable, c.reimportable) << c.name;
-    }
-}
+}
+
+class EncodingInfoPrecision : public ::testing::TestWithParam<PrecisionCase> {};
+
+TEST_P(EncodingInfoPrecision, X26xPrecisionAndRgbSource)
+{
+    const PrecisionCase& c = GetParam();
+    auto info = Derive(c.setup);
+    EXPECT_EQ(info->precisionNeeded, c.precision);
+    EXPECT_EQ(info->needsRgbSource, c.rgbSource);
+    EXPECT_EQ(info->reimportable, c.reimportable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EncodingInfoPrecision, ::testing::ValuesIn(PrecisionCases()),
+                         CaseName());
 
 TEST(EncodingInfo, Rec601BelowSdHeight)
 {
@@ -386,7 +494,7 @@
     EXPECT_EQ(h265->rec601, 0);
 }
 
-TEST(EncodingInfo, ContainerForcesAudioAndExtension)
+TEST(EncodingInfo, ContainerForcesAudio)
 {
     auto mp4 = Derive(Codec(OVT_CODEC_H264, [](wxCodecInfo& i) {
         i.container = OVT_PLUGIN_MP4;
@@ -397,27 +505,48 @@
     EXPECT_EQ(mp4->audioCodec, 2u);
     EXPECT_EQ(mp4->audioCodecFixed, 1);
     EXPECT_EQ(mp4->audioPcm, 0);
-
-    struct Case {
-        OVT_PLUGIN_TYPE container;
-        OVTCODECS codec;
-        const wchar_t* extension;
-    };
+}
+
+struct ContainerCase {
+    const char* name;
+    OVT_PLUGIN_TYPE container;
+    OVTCODECS codec;
+    const wchar_t* extension;
+
+    friend void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ContainerCase> ContainerCases()
+{
     // The two automatic containers follow the codec, mp4 for H264 and H265, mov for Hap and
     // ProRes. An explicit container wins over the codec, as the last two rows show.
-    const Case cases[] = {
-        {OVT_PLUGIN_AUTO, OVT_CODEC_H265, L"mp4"},
-        {OVT_PLUGIN_AUTO2, OVT_CODEC_H264, L"mp4"},
-        {OVT_PLUGIN_AUTO, OVT_CODEC_HAP, L"mov"},
-        {OVT_PLUGIN_AUTO2, OVT_CODEC_PRORES_PROXY, L"mov"},
-        {OVT_PLUGIN_MOV, OVT_CODEC_H264, L"mov"},
-        {OVT_PLUGIN_MP4, OVT_CODEC_PRORES_HQ, L"mp4"},
+    return {
+        {"auto h264", OVT_PLUGIN_AUTO, OVT_CODEC_H264, L"mp4"},
+        {"auto h265", OVT_PLUGIN_AUTO, OVT_CODEC_H265, L"mp4"},
+        {"auto hap", OVT_PLUGIN_AUTO, OVT_CODEC_HAP, L"mov"},
+        {"auto prores proxy", OVT_PLUGIN_AUTO, OVT_CODEC_PRORES_PROXY, L"mov"},
+        {"auto2 h264", OVT_PLUGIN_AUTO2, OVT_CODEC_H264, L"mp4"},
+        {"auto2 h265", OVT_PLUGIN_AUTO2, OVT_CODEC_H265, L"mp4"},
+        {"auto2 hap", OVT_PLUGIN_AUTO2, OVT_CODEC_HAP, L"mov"},
+        {"auto2 prores proxy", OVT_PLUGIN_AUTO2, OVT_CODEC_PRORES_PROXY, L"mov"},
+        {"mov h264", OVT_PLUGIN_MOV, OVT_CODEC_H264, L"mov"},
+        {"mp4 prores hq", OVT_PLUGIN_MP4, OVT_CODEC_PRORES_HQ, L"mp4"},
     };
-    for (const Case& c : cases) {
-        auto info = Derive(Codec(c.codec, [c](wxCodecInfo& i) { i.container = c.container; }));
-        EXPECT_EQ(info->containerExtension, c.extension) << c.container << "/" << c.codec;
-    }
-}
+}
+
+class EncodingInfoContainer : public ::testing::TestWithParam<ContainerCase> {};
+
+TEST_P(EncodingInfoContainer, DecidesExtension)
+{
+    const ContainerCase& c = GetParam();
+    auto info = Derive(Codec(c.codec, [c](wxCodecInfo& i) { i.container = c.container; }));
+    EXPECT_EQ(info->containerExtension, c.extension);
+    // None of these codecs has a file type of its own, so the file takes the container's.
+    EXPECT_EQ(info->extension, c.extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EncodingInfoContainer, ::testing::ValuesIn(ContainerCases()),
+                         CaseName());
 
 TEST(EncodingInfo, YouTubeFixesTuneAndProfile)
 {
@@ -443,6 +572,7 @@
 {
     // Codec numbers that the derivation has to treat as unknown, including a negative one.
     for (int codec : {0, 16, -3}) {
+        SCOPED_TRACE(::testing::Message() << "codec " << codec);
         auto info = std::make_unique<wxCodecInfo>();
         // The suffix and the alpha flag get non-default values first, so the checks below prove
         // that they are reset and not merely left as constructed.
